The .env reader mangles ordinary entries. An escaped quote ends a double-quoted value early, an escaped dollar sign is still expanded, and a remark directly after the equals sign and a blank becomes the value. A remark after a tab is kept, as is a leading UTF-8 byte order mark, and `export` followed by a tab is not recognised. Make these read as their author meant. Also support `${VAR:-fallback}`, using the fallback when the variable is unset or empty, and allow references inside the fallback. Wrong values reach the configuration silently today, so this matters at start-up.

The trouble starts with how a quoted value is delimited. `raw.find(q, 1)` takes the first matching quote after the opening one and ignores backslashes. The loop that follows does turn a backslash and a character into that character, so it is clearly meant to support an escaped quote. It never gets the chance, because the value has already been cut at that quote.

Take the entry `GREETING="say \"hi\" now"`. The search stops at index 6, so five characters are taken, and the variable becomes `say` followed by a space and a lone backslash. Nothing reports the loss. With a search that skips the character after a backslash, the closing quote is at index 15, and the variable becomes `say "hi" now`.

The second problem is the order of the two passes. Escapes are decoded into `unescaped`, and `expand_refs` then runs over the result. For `"\${HOME}"` the first pass produces `${HOME}`, and the second pass sees an ordinary reference and replaces it. By that point the information that the dollar sign was escaped is gone, so no adjustment to the second pass alone can bring it back.

I therefore decode escapes and references in one left-to-right pass. `expand_refs` gets an `escapes` parameter, true for double-quoted text and false for unquoted text. When it meets a backslash pair, it emits the decoded character and moves past it, so an escaped dollar sign is never considered as the start of a reference. A doubled backslash before a real reference still gives one backslash followed by the value, as it does now. The alternative is to mark escaped dollars with a placeholder byte between the two passes, but that needs a byte that can never occur in a value, and one pass is simpler to reason about.

The fallback form is the new capability. Today `${ROOT:-/srv}` is read as a variable whose name is the whole text `ROOT:-/srv`. Such a name is practically never set, so `DATA=${ROOT:-/srv}/data` gives `/data`. Under the new rule it gives `/srv/data` when `ROOT` is unset or empty, and the value of `ROOT` followed by `/data` otherwise. I choose the unset-or-empty meaning because that is what `:-` means in a shell, and it agrees with `env_nonempty`, which treats an empty variable like an unset one.

A fallback that contains another reference cannot end at the first closing brace. For `${A:-${B:-x}/y}` that brace belongs to the inner reference, and the present code would leave `/y}` behind as literal text. `parse_reference` counts nested openings and returns the position of the brace that balances the outer one. With both variables unset the result is `x/y`. When no `:-` comes before the first closing brace, it keeps the present rule and uses that first brace, so plain references are delimited exactly as before.

The fallback is expanded only when it is needed, by calling `expand_refs` again on its text with the same `escapes` value. This does not conflict with the rule that an environment value is appended without being scanned again. A fallback is text from the file and belongs to the entry, whereas a variable's value is data that may contain `${` for its own reasons. I keep that distinction and state it in the comment beside the code.

Remarks have a related defect. The text after the equals sign is trimmed first, and only then searched for a space followed by a hash. For `TARNHOLLOW_DB_PATH= # use the default` the trimming removes the very blank that marks the remark, so the variable is set to `# use the default`. A database path with that text would be accepted without complaint. Searching the text before it is trimmed gives an empty value, which `env_nonempty` reads as no setting at all.

The same search recognises only a space, so `a`, a tab and `#b` stay together as one value. I accept either a space or a tab before the hash. `a#b` stays whole, and so does `KEY=#abc`, because there is no blank before the hash in either of them. That matters for values such as colour codes. An unquoted fallback containing a blank and a hash is still cut there, so an entry that needs those characters has to be quoted, just like any other value.

Two smaller obstacles sit at the start of a line. Some editors save UTF-8 files with a byte order mark, and those three bytes currently become part of the first variable's name, so the intended variable is never set. I strip them from the first line only, since anywhere else they are ordinary content. The `export` prefix is matched with a trailing space, so a tab after it leaves the word inside the name. Checking for either blank after the six letters fixes that, and a variable actually called `export` still works.

I considered letting a quoted value continue over several lines, because a proper quote scanner makes that look close at hand. I decide against it. Today a missing closing quote costs one entry, whose value is the rest of its line. With continuation, the same typo could swallow following entries up to the next quote in the file. A double-quoted value can already hold a newline through `\n`, so the gain is small and the failure is worse.

One consequence of honouring escaped quotes needs care. A double-quoted value that ends in a single backslash, such as `"C:\dir\"`, now has its final quote escaped and counts as unclosed. It reads as `C:dir"`, where today it reads as `C:dir\`. That entry is already damaged, since the backslash before `dir` is dropped in both cases. Single quotes keep backslashes literally and suit such values. In double quotes each backslash has to be doubled.

The value rules move into `parse_value`, which takes the text after the equals sign and returns the finished value. This leaves the loop in `load_dotenv` with finding the entry and deciding whether to set it. A variable already in the environment still wins even when it is empty, and each entry is still put into the environment as it is read, so later entries can refer to earlier ones. The start-up code calls `load_dotenv` before `load_config`, so corrected values reach the configuration without any change there.

Tests should write a small file and check the resulting variables. They need escaped quotes, an escaped reference beside a real one, and a fallback with its variable set, empty and unset, including the nested case. They should also pin `a#b`, a hash directly after the equals sign, a remark after a blank or a tab, a marked first line, `export` with a tab, and single-quoted text that stays literal. An unclosed quote followed by a valid entry is worth a case too, to show that the second entry survives. Since these tests change the process environment, each one should use its own variable names or unset them afterwards.

@@ -5,6 +5,9 @@
  * for its values to count. Because it changes the environment, it belongs before other threads
  * start reading it. A number that does not parse throws ValueError, which load_config lets through
  * to its caller.
+ *
+ * A .env value can refer to other variables as ${VAR}, or as ${VAR:-fallback} to name the text
+ * that stands in when the variable is unset or empty.
  */
 #include "api/config.h"
 
@@ -27,24 +30,104 @@
   return s.substr(b, e - b + 1);
 }
 
-// Expands ${VAR} from the environment (unknown variables become empty).
-std::string expand_refs(const std::string& v) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that a backslash followed by `n` stands for inside double quotes.
+char unescape(char n) { return n == 'n' ? '\n' : n == 't' ? '\t' : n; }
+
+// One ${VAR} or ${VAR:-fallback}. The fallback is kept as written and expanded only when used.
+struct Reference {
+  std::string name;
+  std::optional<std::string> fallback;
+  size_t close;  // position of the closing brace
+};
+
+// Reads the reference whose '$' is at `open`. Empty when it is never closed.
+std::optional<Reference> parse_reference(const std::string& v, size_t open, bool escapes) {
+  const size_t start = open + 2;
+  const size_t first_close = v.find('}', start);
+  if (first_close == std::string::npos) return std::nullopt;
+  const size_t sep = v.find(":-", start);
+  if (sep == std::string::npos || sep > first_close) {
+    return Reference{v.substr(start, first_close - start), std::nullopt, first_close};
+  }
+  // A fallback may hold references of its own, so it ends at the brace that balances.
+  const size_t body = sep + 2;
+  int depth = 1;
+  for (size_t i = body; i < v.size(); ++i) {
+    if (escapes && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (v[i] == '}' && --depth == 0) {
+      return Reference{v.substr(start, sep - start), v.substr(body, i - body), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Expands ${VAR} from the environment (unknown variables become empty) and ${VAR:-fallback}. With
+// `escapes`, backslash pairs are decoded in the same pass, so that \$ never starts a reference.
+std::string expand_refs(const std::string& v, bool escapes) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
+    if (escapes && v[i] == '\\' && i + 1 < v.size()) {
+      out.push_back(unescape(v[++i]));
+      continue;
+    }
     if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') {
-      size_t close = v.find('}', i + 2);
-      if (close != std::string::npos) {
-        std::string name = v.substr(i + 2, close - i - 2);
+      // An unclosed "${" is copied as it stands.
+      if (auto ref = parse_reference(v, i, escapes)) {
+        const char* val = std::getenv(ref->name.c_str());
         // The value is appended without being scanned again, so a reference inside it stays
-        // literal. An unclosed "${" is copied as it stands.
-        if (const char* val = std::getenv(name.c_str())) out += val;
-        i = close;
+        // literal. A fallback is text of the file and is expanded like the rest of the entry.
+        if (val != nullptr && *val != '\0') {
+          out += val;
+        } else if (ref->fallback) {
+          out += expand_refs(*ref->fallback, escapes);
+        }
+        i = ref->close;
         continue;
       }
     }
     out.push_back(v[i]);
   }
   return out;
+}
+
+// Position of the quote that closes the one at 0, or npos. Inside double quotes a backslash hides
+// the character after it.
+size_t closing_quote(const std::string& raw) {
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[0] == '"' && raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == raw[0]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of an entry, given everything after its '='.
+std::string parse_value(const std::string& text) {
+  std::string raw = trim_ascii(text);
+  if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
+    size_t close = closing_quote(raw);
+    // The opening quote sits at 0, so close - 1 is the length. Without a closing quote the rest of
+    // the line is the value.
+    std::string body = raw.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // Only double quotes get escapes and references; single-quoted text stays literal.
+    return raw[0] == '"' ? expand_refs(body, true) : body;
+  }
+  // A remark needs a blank before its mark: a#b stays whole, while a #b gives a. The untrimmed
+  // text is searched, because the blank may be the one right after the '='.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) {
+      return expand_refs(trim_ascii(text.substr(0, i)), false);
+    }
+  }
+  return expand_refs(raw, false);
 }
 
 }  // namespace
@@ -69,41 +152,18 @@
   std::ifstream in(found);
   if (!in) return std::nullopt;
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
     std::string t = trim_ascii(line);
     if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("export ", 0) == 0) t = trim_ascii(t.substr(7));
+    if (t.rfind("export", 0) == 0 && t.size() > 6 && is_blank(t[6])) t = trim_ascii(t.substr(7));
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string name = trim_ascii(t.substr(0, eq));
-    std::string raw = trim_ascii(t.substr(eq + 1));
-    std::string value;
-    if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-      char q = raw[0];
-      size_t close = raw.find(q, 1);
-      // The opening quote sits at 0, so close - 1 is the length: for "ab" followed by a remark,
-      // close is 3 and two characters are taken. Without a closing quote the rest of the line is
-      // the value.
-      value = raw.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (q == '"') {
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (value[i] == '\\' && i + 1 < value.size()) {
-            char n = value[++i];
-            unescaped.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-          } else {
-            unescaped.push_back(value[i]);
-          }
-        }
-        // Only double quotes get escapes and references; single-quoted text stays literal.
-        value = expand_refs(unescaped);
-      }
-    } else {
-      // A remark needs a blank before its mark: a#b stays whole, while a #b gives a.
-      size_t hash = raw.find(" #");
-      if (hash != std::string::npos) raw = trim_ascii(raw.substr(0, hash));
-      value = expand_refs(raw);
-    }
+    std::string value = parse_value(t.substr(eq + 1));
     // A variable already set wins over the file, even when it is empty. For the same reason the
     // first of two duplicate entries counts.
     if (name.empty() || std::getenv(name.c_str()) != nullptr) continue;
